When every cell is exported with one chosen observation, the refusal of an out-of-range observation can quote a valid range that is too wide. It gives the count of the first cell that lacks the observation, although a later cell may have fewer. A user who follows the message can then be refused again. The quoted range should hold for all exported cells, and the message should name the cell that sets it.

CheckChoices walks plan.Cells in order and, in omOne mode, compares options.ChosenObservation with the NumObservations of each cell separately. The first cell that fails the comparison raises the refusal, and ValidRangeText receives that cell's count. The choice, however, is a single number applied to all the cells in the plan, so its valid range is limited by the smallest count among them. The refusal itself is correct, but the range in its text is only right when the first failing cell happens to be the one with the fewest observations.

Take three cells with 40, 30 and 20 observations and a chosen observation of 50. The present lines stop at the first cell and say "Observation 50 is outside the valid range 1 to 40: cell 1 has 40 observations". If the user then types 35, cell 2 refuses it with a range of 1 to 30, and typing 25 brings a third refusal, this time from cell 3. With the new lines the first attempt already gives "Observation 50 is outside the valid range 1 to 20: cell 3 has 20 observations", and any number in that range is accepted by the observation check.

I move this check out of the per-cell loop into a helper, CheckChosenObservation, which first finds the cell with the fewest observations and then compares the chosen number once. Comparing once is enough: a number between 1 and the smallest count exists in every listed cell, and any other number is missing from at least that one cell. So the same choices are accepted and refused as before, and only the count and the cell named in the text can differ. SmallestOverCells from the selection code looks like a candidate, but it returns its own descriptive text, and I would have to check that text's wording and which cell it names on a tie. A short loop here keeps the wording of the message as it is.

A few edge cases need care. When all cells are requested from a file without cells, the list is empty and the present loop refuses nothing, so the helper returns early. On a tie the strict comparison keeps the first cell, which is also the one the present lines name when all counts are equal. A cell with no observations has the smallest count, so it is the one named, and the suffix is still left out for a count of 0 because ValidRangeText then carries the cell text itself. A choice below 1 is refused as well, now with the smallest count. With a single exported cell the message is identical. The averaging check needs each cell's own count, so it stays in the loop.

A test should use cells with descending counts and a number beyond all of them, and pin both the range and the cell named in the refusal. It should also confirm that the smallest count itself is accepted, that one more than it is refused, and that with equal counts the first cell is named.

@@ -45,6 +45,27 @@
     return indices;
 }
 
+// Refuses the chosen (1-based) observation unless every cell in `cells` has it. The refusal names
+// the cell with the fewest observations, the first one on a tie, because its count is the range
+// that is valid for all of them: with counts 40 and 30, a chosen 50 is outside 1 to 30.
+void CheckChosenObservation(const TORVAFile& file, const std::vector<int>& cells, int chosen)
+{
+    if (cells.empty())
+        return;
+    int fewest = cells.front();
+    int count = file.Cells[static_cast<std::size_t>(fewest)].NumObservations;
+    for (int c : cells)
+        if (file.Cells[static_cast<std::size_t>(c)].NumObservations < count) {
+            fewest = c;
+            count = file.Cells[static_cast<std::size_t>(c)].NumObservations;
+        }
+    if (chosen >= 1 && chosen <= count)
+        return;
+    const std::string cell = "cell " + std::to_string(fewest + 1) + " has " + std::to_string(count) + " observations";
+    RefuseExport(file, "Observation " + std::to_string(chosen) + " is outside " + ValidRangeText(count, cell) +
+                           (count > 0 ? ": " + cell : std::string()));
+}
+
 // The order of the checks is: document shape, observation mode, cell and channel ranges, then each
 // exported cell's observations, and last the calibration of each exported channel.
 TTextExportPlan CheckChoices(const TORVAFile& file, const TTextExportOptions& options)
@@ -58,14 +79,12 @@
     plan.Cells = AllOrOne(options.AllCells, options.ChosenCell, file.NumCells(), file, "Cell", "the file has no cells");
     plan.Channels = AllOrOne(options.AllChannels, options.ChosenChannel, file.NumChannels(), file, "Channel",
                              "the file has no channels");
+    // With all cells, the chosen observation comes from one cell and may not exist in another:
+    // the export is refused rather than that cell skipped, so nothing is dropped silently.
+    if (options.ObservationMode == omOne)
+        CheckChosenObservation(file, plan.Cells, options.ChosenObservation);
     for (int c : plan.Cells) {
         const int count = file.Cells[static_cast<std::size_t>(c)].NumObservations;
-        const std::string cell = "cell " + std::to_string(c + 1) + " has " + std::to_string(count) + " observations";
-        // With all cells, the chosen observation comes from one cell and may not exist in another:
-        // that cell is named rather than skipped, so nothing is dropped silently.
-        if (options.ObservationMode == omOne && (options.ChosenObservation < 1 || options.ChosenObservation > count))
-            RefuseExport(file, "Observation " + std::to_string(options.ChosenObservation) + " is outside " +
-                                   ValidRangeText(count, cell) + (count > 0 ? ": " + cell : std::string()));
         // WriteAverageRows divides by the observation count, so an empty cell is refused here.
         if (options.ObservationMode == omAverage && count <= 0)
             RefuseExport(file, "Cell " + std::to_string(c + 1) + " cannot be averaged: it has no observations");
